When some of the sphere mapper tests fail, the output does not say what went wrong. The comparison of the whole-frame calls with the per-point calls reports only a frame number, although each frame has its own eye, angles and radius. The border checks do not say which pixel was written, and the missed-block check does not say which of its pixels was drawn. Failures there should name the place that differs, show the value found and the value expected, and identify the view being rendered. What the tests accept must stay the same.

The weakest messages are in WholeFrameCallMatchesTheCallsPerPoint. It compares two frames with `std::equal` inside `ASSERT_TRUE`, and two pairs of grids with `std::memcmp` against 0. Both reduce a large comparison to one value. On failure the reader learns that a `bool` is false, or that an `int` is not 0, plus the text "frame" and the value of `n`. Nothing says which pixel or grid point differs, or by how much.

The frame number is also a poor description of the view. The loop derives the eye, `alpha`, `gamma` and `radius` from `n`, and the values 40, 41 and 42 are overridden afterwards with overflowing or NaN inputs. To know what frame 4 renders, I have to work out that the eye is (1660, -508, 52), that `alpha` is 0 and that the radius is 4000. The test already holds these values when it fails, so it should print them.

The border checks have the same problem. `testing::border_untouched` returns a plain `bool`, so the check after the spun, tilted view prints only that it was false. ExtremeViewsStayInsideTheFrame adds `view.eye.x` and `view.radius`, which is enough to tell the five views apart, but the two numbers carry no labels and the angles are absent. Neither check says which border pixel was written, and that is the first thing I would want when looking for a clipping mistake.

The last loop of MissingRaysKeepTheirValues is a milder case. It checks 64 pixels of one block with `EXPECT_EQ`, so the values are printed, but the expression text is identical for every `j` and `k`. If one pixel is drawn by mistake, the output does not say whether it lies at an edge of the block or in its middle. Adding the two indices to the message is enough there, because GoogleTest already prints both values.

For the larger comparisons I want functions that return `::testing::AssertionResult`. That type carries an explanation along with the verdict, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. The leading `::` matters, because inside `tesmarak` the unqualified name `testing` means the project's own fixture namespace. The alternative is one `ASSERT_EQ` per pixel or grid value, which would run 76,800 assertions for every frame compared and still stop at the first difference without saying how widespread it is.

For frames I report the number of differing pixels together with the first one in row-major order. The count separates a single stray pixel from a frame that is wrong throughout, and the first position gives a place to start. Scanning from the last pixel down to the first lets one loop produce both, since the final match recorded is the lowest index. Pixels are printed in decimal, which is also how GoogleTest prints the `uint16_t` values in the missed-block check.

For grids I report the first differing point, whether it is the u or the v value, and both numbers. Each way of drawing keeps two `BlockGrid` objects in a row, u first and then v, as the `memcpy` calls in the `draw` lambda show. A grid is column-major with 30 rows, so the index divides into column and row by `BLOCK_GRID_ROWS`. Comparing all 1200 integers of both grids is as strict as the `memcmp` over `2 * sizeof(BlockGrid)`, because `BlockGrid` holds only an `int32_t` array.

For the border I keep `testing::border_untouched` as the judge and search for the pixel only after it has said no. Rewriting the rule as the verdict would risk drifting away from the fixture. The search repeats the 4-pixel margin, so if the fixture's margin ever changes, the search may find nothing. In that case the function still returns a failure, with a general sentence, so a mismatch between the two can only make the message vaguer and can never turn a failure into a pass.

The view belongs in a `SCOPED_TRACE` inside the loop over `n`, placed after the three overrides so that it shows the values actually rendered. All four assertions then share it, and the repeated "frame" suffix can go. An output operator for `Eye` keeps the eye readable both there and in the extreme views. It sits in the same unnamed namespace as `Eye`, so argument-dependent lookup finds it from inside `::testing::Message`. It needs `<ostream>`, which I include directly rather than through another header.

Take frame 4 and suppose pixel index 1284 of `frame` alone differs from `expected`. Today the output says that the `std::equal` expression is false, followed by "frame 4". With the new check it says that 1 pixel differs, the first at column 4, row 4, with the two pixel values, and the trace gives the eye as (1660, -508, 52) and the radius as 4000. The count is written as "pixels differing: 1", so the wording works for one and for many.

Now suppose the v value at index 612 differs in `whole`. The present output is a nonzero `memcmp` result whose size means nothing. The new output names v at grid point (20, 12) and shows both values. If several points differ, the first in storage order is reported, and u is checked before v at the same point, so the message is the same on every run with the same data.

The set of accepted results must not move, and that is the point to check when reading the new functions: equal frames, equal grids and an untouched border return success, and anything else returns failure. The fatal checks stay fatal and the border checks stay `EXPECT_TRUE`, so a failing test stops or continues exactly where it does now. I see no need for separate tests of the messages, since the existing cases already exercise the success path of each function.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "effects/effects.h"
 #include "content/content.h"
@@ -25,6 +26,49 @@
     for (int row = 0; row < BLOCK_GRID_ROWS; ++row)
         for (int column = 0; column < BLOCK_GRID_COLUMNS; ++column)
             render_sphere_block(frame, column, row, eye.x, eye.y, eye.z, alpha, beta, gamma, radius, texture);
+}
+
+std::ostream& operator<<(std::ostream& out, const Eye& eye) {
+    return out << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+}
+
+// Success when the frames are equal; else the number of differing pixels and the first of them.
+::testing::AssertionResult frames_match(const Frame16& actual, const Frame16& expected) {
+    int differing = 0, first = 0;
+    for (int p = SCREEN_PIXELS - 1; p >= 0; --p)
+        if (actual.pixels[p] != expected.pixels[p]) {
+            ++differing;
+            first = p;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", the first at column " << first % SCREEN_WIDTH << ", row "
+           << first / SCREEN_WIDTH << ": " << actual.pixels[first] << " instead of " << expected.pixels[first];
+}
+
+// Success when two pairs of grids, u then v, are equal; else the first grid point that differs.
+::testing::AssertionResult grids_match(const BlockGrid* actual, const BlockGrid* expected) {
+    for (int p = 0; p < BLOCK_GRID_COLUMNS * BLOCK_GRID_ROWS; ++p)
+        for (int g = 0; g < 2; ++g)
+            if (actual[g].values[p] != expected[g].values[p])
+                return ::testing::AssertionFailure()
+                       << (g == 0 ? "u" : "v") << " at grid point (" << p / BLOCK_GRID_ROWS << ", "
+                       << p % BLOCK_GRID_ROWS << "): " << actual[g].values[p] << " instead of "
+                       << expected[g].values[p];
+    return ::testing::AssertionSuccess();
+}
+
+// testing::border_untouched, with the first border pixel written when it fails.
+::testing::AssertionResult border_kept(const Frame16& frame) {
+    if (testing::border_untouched(frame)) return ::testing::AssertionSuccess();
+    for (int p = 0; p < SCREEN_PIXELS; ++p) {
+        const int x = p % SCREEN_WIDTH, y = p / SCREEN_WIDTH;
+        const bool border = x < 4 || x >= SCREEN_WIDTH - 4 || y < 4 || y >= SCREEN_HEIGHT - 4;
+        if (border && frame.pixels[p] != SENTINEL)
+            return ::testing::AssertionFailure() << "border pixel at column " << x << ", row " << y << " holds "
+                                                 << frame.pixels[p] << " instead of " << SENTINEL;
+    }
+    return ::testing::AssertionFailure() << "the border was written";
 }
 
 // Each angle alone puts its sine and cosine where a rotation of row vectors needs them.
@@ -97,7 +141,7 @@
     auto frame = testing::sentinel_frame();
     reset_effects_state();
     render_frame(*frame, {2048, 48, 300}, 0.7f, -0.2f, -0.013f, 4000, *texture);
-    EXPECT_TRUE(testing::border_untouched(*frame));
+    EXPECT_TRUE(border_kept(*frame));
     int wrapped = 0;
     for (int row = 1; row < 30; ++row)
         for (int column = 1; column < 40; ++column) {
@@ -134,7 +178,9 @@
     // Point (20, 12) hits; the far corner block (39, 29) and all its corners miss and draw nothing.
     EXPECT_NE(sphere_u_grid.values[20 * 30 + 12], 77);
     for (int k = 0; k < 8; ++k)
-        for (int j = 0; j < 8; ++j) EXPECT_EQ(frame->pixels[(8 * 29 - 4 + k) * 320 + 8 * 39 - 4 + j], SENTINEL);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(frame->pixels[(8 * 29 - 4 + k) * 320 + 8 * 39 - 4 + j], SENTINEL)
+                << "block 39,29 pixel " << j << "," << k;
 }
 
 // Eyes far outside, angles far beyond a turn, a radius at the edge of 32 bits: nothing outside the
@@ -157,7 +203,8 @@
         reset_effects_state();
         auto frame = testing::sentinel_frame();
         render_frame(*frame, view.eye, view.alpha, view.beta, view.gamma, view.radius, *texture);
-        EXPECT_TRUE(testing::border_untouched(*frame)) << view.eye.x << " " << view.radius;
+        EXPECT_TRUE(border_kept(*frame)) << view.eye << ", alpha " << view.alpha << ", beta " << view.beta
+                                         << ", gamma " << view.gamma << ", radius " << view.radius;
     }
     reset_effects_state();
 }
@@ -185,6 +232,8 @@
             if (n == 40) eye = {30000, -30000, 20000}, alpha = 1e20f, gamma = 1e-30f, radius = 46340;
             if (n == 41) eye = {2147483647, -2147483647, 5}, alpha = 0.5f, gamma = 0.5f, radius = 2147483647;
             if (n == 42) eye = {0, 0, 0}, alpha = std::numeric_limits<float>::quiet_NaN(), radius = 4000;
+            SCOPED_TRACE(::testing::Message() << "frame " << n << ", " << eye << ", alpha " << alpha << ", gamma "
+                                              << gamma << ", radius " << radius);
 
             // Each way of drawing carries its own grids from frame to frame; keep says whether
             // the grids it leaves are carried on.
@@ -210,13 +259,10 @@
                  [&] { render_sphere_on_black(*black, eye.x, eye.y, eye.z, alpha, 0.0f, gamma, radius, *packed); });
             set_render_threads(1);
 
-            ASSERT_TRUE(std::equal(std::begin(frame->pixels), std::end(frame->pixels), std::begin(expected->pixels)))
-                << "frame " << n;
-            ASSERT_EQ(0, std::memcmp(whole.get(), by_point.get(), 2 * sizeof(BlockGrid))) << "frame " << n;
-            ASSERT_TRUE(std::equal(std::begin(black->pixels), std::end(black->pixels),
-                                   std::begin(expected_black->pixels)))
-                << "frame " << n;
-            ASSERT_EQ(0, std::memcmp(on_black.get(), by_point.get(), 2 * sizeof(BlockGrid))) << "frame " << n;
+            ASSERT_TRUE(frames_match(*frame, *expected));
+            ASSERT_TRUE(grids_match(whole.get(), by_point.get()));
+            ASSERT_TRUE(frames_match(*black, *expected_black));
+            ASSERT_TRUE(grids_match(on_black.get(), by_point.get()));
         }
     }
     reset_effects_state();
